The UI mouse tests say nothing about two parts of what `InpGetUiMouse` reports: the middle button and the wheel. A mistake in `downMiddle`, `clickMiddle` or `wheelSteps` would go unnoticed, although the GUI reads them from the same `UiMouse` as the left and right buttons. Please cover the middle button clicked within one frame, held over a further update and released, and check that it stays up during a right press. Also cover wheel turns in both directions, two turns within one frame, and a count that is back at zero on the next update. Existing checks should stay.

`UiMouse` carries three buttons, each with a down and a click field, and a `wheelSteps` count. The table of click steps has columns for `downLeft`, `clickLeft`, `downRight` and `clickRight` only, and its loop compares just those four. The opening comment lists positions, clicks and stillness, with no word about the wheel. If the middle button were wired to the wrong bit, or the wheel had its sign reversed, these checks would still pass.

The input header states the contract I need. A click field is 1 on the update the button went down, and `wheelSteps` holds the wheel notches of this frame, with away from the user positive. The platform header numbers the buttons 0 left, 1 right and 2 middle, and its wheel event counts a notch as 120. I take my expectations from those statements, because the tests have to pass with the input module as it is.

For the middle button, the existing table is the right home. It already says which buttons are pressed and released before a frame and what the next reading gives, so two more columns and a few rows are enough. A separate middle-button test would repeat the same loop. With the columns in place, the left and right rows also assert that the middle button stays up while another one is used, which is where a mixed-up button number would show.

Take a middle press and release pushed before the same frame. Under the present table no row sends that pair, and even if one did, the loop would compare only the left and right fields, all 0, so a lost middle click would pass. With the new row, the reading after that frame must give `downMiddle` 1 and `clickMiddle` 1, and the following row, with no events, must give 0 and 0.

The table has no step in which a button stays down over an update without new events; "left press" is followed directly by "left release". For the middle button I add that step. After "middle press" gives 1 and 1, "middle held" must give `downMiddle` 1 and `clickMiddle` 0, and "middle release" brings both to 0. That separates a level from an edge: an implementation that copied the level into the click field would fail on the held row.

The right-press test gets two checks of its own. It already expects `clickLeft` to be 0 after a right press, and the middle button deserves the same at that point. This overlaps a little with the new table columns, but it pins the case of a right button that is pressed and not released within the frame, while the table's "right click" row releases it at once.

The wheel needs a different event. `Push` takes a position and a button, and a wheel event has neither in that sense, so stretching its parameters would make the calls hard to read. A small fixture helper that takes a signed number of notches is clearer. It fills in the window id, as a desktop event would have it, and leaves the direction field at zero, which is SDL's normal direction, so a positive `y` means away from the user.

One detail of SDL matters here. From 2.0.18 on, the wheel event also has `preciseY`, a float version of the turn. I have not established which field the platform layer reads, and an event with `y` 1 and `preciseY` 0 is not one a real wheel produces. The helper therefore fills both, with a version check around `preciseY` so that the test still compiles against an older SDL 2.

The wheel test steps through four frames. One notch away must give `wheelSteps` 1, and the next frame, without events, must give 0. Then two events of -1 before the same frame must give -2, and the frame after that 0 again. The pair is sent as two events rather than one of -2, because the field is documented as the notches of the whole frame; keeping only the last event would give -1 and fail. No step mixes directions within a frame, since the sum is already pinned and the sign is checked in both directions. The test moves the pointer to 100, 25 first, the same spot as the other tests use, so the wheel turns over the UI area.

Nothing outside the tests has to change. The existing rows keep their buttons and their left and right expectations, and only gain zeros for the middle button. The opening comment should mention the wheel, because it describes what these tests cover. If a new check in one of the step tables ever fails, the step's text in the message tells which event sequence went wrong.

@@ -1,6 +1,6 @@
 // The UI mouse over a real window (Xvfb): positions mapped through the UI
 // rectangle, clicks on the update a button went down (also when it came up
-// again before that update), and stillness.
+// again before that update), the wheel notches of a frame, and stillness.
 #include "tests/support/gl_window.h"
 #include "engine/input/input.h"
 
@@ -66,6 +66,18 @@
         }
         SDL_PushEvent(&e);
     }
+    // One wheel event, turned away from the user for positive notches.
+    void PushWheel(int notches)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(sdlWindow_);
+        e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(notches);
+#endif
+        SDL_PushEvent(&e);
+    }
     int window_ = 0;
     SDL_Window* sdlWindow_ = nullptr;
 };
@@ -100,6 +112,8 @@
     EXPECT_EQ(m.downRight, 1);
     EXPECT_EQ(m.clickRight, 1);
     EXPECT_EQ(m.clickLeft, 0);
+    EXPECT_EQ(m.downMiddle, 0);
+    EXPECT_EQ(m.clickMiddle, 0);
     InpIsCursorStill(&still);
     EXPECT_EQ(still, 1);
     Frame();
@@ -112,6 +126,35 @@
     EXPECT_EQ(m.downRight, 0);
 }
 
+// The wheel count is that of one update: turns that fall within the same
+// frame add up, and a frame without a turn reads 0.
+TEST_F(UiMouseTest, WheelNotchesCountForOneUpdate)
+{
+    Push(SDL_MOUSEMOTION, 100, 25);
+    Frame();
+    struct Step {
+        const char* what;
+        int first, second; // notches of the events pushed before the frame, 0 none
+        int wheelSteps;
+    };
+    const Step steps[] = {
+        {"away from the user", 1, 0, 1},
+        {"after it", 0, 0, 0},
+        {"twice towards the user", -1, -1, -2},
+        {"after both", 0, 0, 0},
+    };
+    for (const Step& s : steps) {
+        if (s.first)
+            PushWheel(s.first);
+        if (s.second)
+            PushWheel(s.second);
+        Frame();
+        UiMouse m;
+        InpGetUiMouse(&m);
+        EXPECT_EQ(m.wheelSteps, s.wheelSteps) << s.what;
+    }
+}
+
 // At a low frame rate a click's press and release often fall between two
 // updates: the button reads down for one update and up at the next, which
 // is what a GUI button needs to fire.
@@ -122,14 +165,19 @@
     struct Step {
         const char* what;
         int press, release; // SDL buttons pushed before the frame, 0 none
-        int downLeft, clickLeft, downRight, clickRight;
+        int downLeft, clickLeft, downRight, clickRight, downMiddle, clickMiddle;
     };
     const Step steps[] = {
-        {"left click", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 1, 1, 0, 0},
-        {"after it", 0, 0, 0, 0, 0, 0},
-        {"right click", SDL_BUTTON_RIGHT, SDL_BUTTON_RIGHT, 0, 0, 1, 1},
-        {"left press", SDL_BUTTON_LEFT, 0, 1, 1, 0, 0},
-        {"left release", 0, SDL_BUTTON_LEFT, 0, 0, 0, 0},
+        {"left click", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 1, 1, 0, 0, 0, 0},
+        {"after it", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"right click", SDL_BUTTON_RIGHT, SDL_BUTTON_RIGHT, 0, 0, 1, 1, 0, 0},
+        {"left press", SDL_BUTTON_LEFT, 0, 1, 1, 0, 0, 0, 0},
+        {"left release", 0, SDL_BUTTON_LEFT, 0, 0, 0, 0, 0, 0},
+        {"middle click", SDL_BUTTON_MIDDLE, SDL_BUTTON_MIDDLE, 0, 0, 0, 0, 1, 1},
+        {"after the middle click", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"middle press", SDL_BUTTON_MIDDLE, 0, 0, 0, 0, 0, 1, 1},
+        {"middle held", 0, 0, 0, 0, 0, 0, 1, 0},
+        {"middle release", 0, SDL_BUTTON_MIDDLE, 0, 0, 0, 0, 0, 0},
     };
     for (const Step& s : steps) {
         if (s.press)
@@ -143,5 +191,7 @@
         EXPECT_EQ(m.clickLeft, s.clickLeft) << s.what;
         EXPECT_EQ(m.downRight, s.downRight) << s.what;
         EXPECT_EQ(m.clickRight, s.clickRight) << s.what;
+        EXPECT_EQ(m.downMiddle, s.downMiddle) << s.what;
+        EXPECT_EQ(m.clickMiddle, s.clickMiddle) << s.what;
     }
 }
